The tests for applying the saved MP3 settings refuse only one format call, Bitrate, so nothing shows that a refused frequency, channel count, channel mode, quality or preset is also lost alone. When no step runner is passed, they check only that an AudioError arrives, not that the remaining calls are dropped and the writer gets no format. Negative table indices have no expected calls or message count either. Please cover refusal of each format setter both with and without a skipping runner, and negative frequency and bitrate indices, so that a regression there cannot pass unnoticed.

The promise behind the step runner is that each call on the format, and the final assignment to the writer, stands alone: if the format refuses one value, the others still get through. EveryCallIsAStepOfItsOwn carries that promise in its name, but it sets failingCall to "Bitrate" and to nothing else. It proves the promise for one call out of the six a RecordingMp3Format can log.

The step count of 6 helps a little, because it says that default settings lead to six invocations of the runner. It does not say which call sits in which step. Suppose someone later put Channels and ChannelMode into one step and left another step empty. The count would still be 6, the Bitrate refusal would still skip exactly one step, and the logged calls would still match. Only a refusal of Channels would reveal that ChannelMode is lost with it.

The second half of the test is weaker still. It reuses the same calls vector and the same writer after the first run, and then only asserts that an AudioError reaches the caller. By then the log already holds five entries and the writer already has its format. Nothing is asserted about what the throwing run adds, so the test would pass even if the function carried on after the failure, assigned the format and rethrew at the end.

That difference matters to a caller who passes no runner. Such a caller learns from the exception that the settings were not applied, and it should be able to rely on the writer not having been given a half-configured format. The default runner in the header simply invokes the step, so the exception leaves at the refused call and nothing after it runs. The tests should say so.

I therefore want one table that describes each refusal once and serves both modes. A row names the refused setter, the preset to use, the calls logged before the refusal, and the calls that follow when the step is skipped. With a skipping runner the expected log is the first list followed by the second; without a runner it is the first list only. Splitting the expectation at the refusal makes the two outcomes derive from the same data, so they cannot drift apart.

An alternative is to take the full list of calls and erase the refused entry by matching its name. That is shorter, but "Channels" and "ChannelMode" share a prefix, and string matching inside a test invites mistakes that hide failures. Literal lists read like the existing ApplyRow table and show the order directly.

Take a refused Channels with default settings. Today no test exercises it. With the new table, the skipping run must log Frequency 44100, Bitrate 320, ChannelMode 100, BitRateQuality 14 and Mp3Format, with six steps and one skipped. The run without a runner must log only Frequency 44100 and Bitrate 320, and the writer's mp3Format must still be null.

For Bitrate, the case covered today, the skipping run keeps its present expectations: Frequency 44100, Channels 2, ChannelMode 100, BitRateQuality 14 and Mp3Format, again with six steps and one skipped. What is new is the plain run. It starts from an empty log and a fresh writer, so the expected log is exactly Frequency 44100, whereas the present lines accept any log at all.

The preset path needs its own row, because the comment above the first table says that a positive preset replaces every manual call with SelectPreset alone. With preset 3 and SelectPreset refused, the skipping run logs only Mp3Format and the plain run logs nothing. The step count is the size of the expected log plus one for the refused step, which gives 6 for the manual rows and 2 for the preset. I leave out a refusal in one-channel mode: its number of steps depends on how the function omits ChannelMode, and I do not want to pin that from a guess.

Each row needs its own log, format, writer and dialogs, otherwise an earlier row would leak into a later one. The plain run also has to be a separate test with fresh objects, because a writer that has been assigned once can no longer show that it was left alone. Every index in these rows lies inside its table, so I also expect no messages; a refusal belongs to the caller or the runner, not to the dialogs.

Then there are the indices. The comment on the first table mentions only frequency index 9 and bitrate index 15, both too large and both in the same row with two messages. A stored value is an int16_t, so it can be negative just as easily. The last test does include a frequency index of -1, but it only compares the resulting LAME settings and does not look at the message count or at the calls.

I add one row for each negative index, with the other index valid. For frequency index -1 and bitrate index 9 the calls are Frequency 0, Bitrate 128, Channels 2, ChannelMode 2, BitRateQuality 9 and Mp3Format, with one message. For frequency index 8 and bitrate index -1 they are Frequency 48000, Bitrate 0, Channels 2, ChannelMode 2, BitRateQuality -1 and Mp3Format, also with one message. Because only one index is wrong per row, a count of 1 ties the message to that index, which the combined row with its count of 2 cannot do.

BitRateQuality -1 looks odd but is consistent with the existing row, where index 15 gives Bitrate 0 and yet BitRateQuality 15. The stored number is handed on as it is, and the comment should say so. The real format probably either refuses or ignores such a quality; whichever it does, the comparison with work::mp3EncoderSettings should still hold, since that function leaves an index outside its table to LAME's defaults. I add a negative bitrate row to that comparison so that the fake and the real format are both covered.

What remains is housekeeping. The introductory comment says that a failing call can be skipped, but not what happens without a runner, so it should mention both ways and the shared table. The new table is declared with std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, because these expectations describe what the function is already meant to do.

@@ -3,8 +3,9 @@
  * format object and then hands that format to the writer. The recording fakes add to one shared
  * Calls list, so a test sees the order of the format calls and that the assignment comes last.
  * FakeDialogs collects one message per index that falls outside its table. An optional step runner
- * wraps each call so that a failing one can be skipped, and the last test compares the real LAME
- * format with work::mp3EncoderSettings for the same settings.
+ * wraps each call so that a failing one can be skipped; without one the first failure ends the
+ * work. refusalRows lets each format call fail in turn, for both ways. The last test compares the
+ * real LAME format with work::mp3EncoderSettings for the same settings.
  */
 #include "fake_dialogs.h"
 #include "item_settings.h"
@@ -15,6 +16,9 @@
 #include "sndfile_lame_audio_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ulvex {
 namespace {
@@ -36,11 +40,33 @@
     size_t messages;
 };
 
+// One refused format call: the calls logged ahead of it, and those that still follow when its step
+// is skipped. Apart from the preset the settings are the defaults.
+struct RefusalRow {
+    std::string refused;
+    int16_t preset;
+    Calls before;
+    Calls after;
+};
+
+// Each setter of the format once; only a positive preset leads to SelectPreset.
+std::vector<RefusalRow> refusalRows() {
+    return {
+        {"Frequency", 0, {}, {"Bitrate 320", "Channels 2", "ChannelMode 100", "BitRateQuality 14", "Mp3Format"}},
+        {"Bitrate", 0, {"Frequency 44100"}, {"Channels 2", "ChannelMode 100", "BitRateQuality 14", "Mp3Format"}},
+        {"Channels", 0, {"Frequency 44100", "Bitrate 320"}, {"ChannelMode 100", "BitRateQuality 14", "Mp3Format"}},
+        {"ChannelMode", 0, {"Frequency 44100", "Bitrate 320", "Channels 2"}, {"BitRateQuality 14", "Mp3Format"}},
+        {"BitRateQuality", 0, {"Frequency 44100", "Bitrate 320", "Channels 2", "ChannelMode 100"}, {"Mp3Format"}},
+        {"SelectPreset", 3, {}, {"Mp3Format"}},
+    };
+}
+
 TEST(ApplyMp3Settings, CallsOnTheFormatThenAssignsIt) {
     // A positive preset replaces every manual call with SelectPreset alone. Otherwise frequency
     // index 7 gives 44100 Hz and bitrate index 9 gives 128 kbit/s. Channel mode 0 becomes one
     // channel with no ChannelMode call. Frequency index 9 and bitrate index 15 are outside their
-    // tables, so each hands on 0 and shows one message.
+    // tables, as is a negative index, so each hands on 0 and shows one message. BitRateQuality gets
+    // the stored number itself, even then.
     const ApplyRow rows[] = {
         {"preset 3", 3, 0, 14, 100, {"SelectPreset 3", "Mp3Format"}, 0},
         {"manual, one channel",
@@ -71,6 +97,20 @@
          1,
          {"Frequency 0", "Bitrate 0", "Channels 2", "ChannelMode 1", "BitRateQuality 15", "Mp3Format"},
          2},
+        {"negative frequency index",
+         0,
+         -1,
+         9,
+         2,
+         {"Frequency 0", "Bitrate 128", "Channels 2", "ChannelMode 2", "BitRateQuality 9", "Mp3Format"},
+         1},
+        {"negative bitrate index",
+         0,
+         8,
+         -1,
+         2,
+         {"Frequency 48000", "Bitrate 0", "Channels 2", "ChannelMode 2", "BitRateQuality -1", "Mp3Format"},
+         1},
     };
     for (const ApplyRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,36 +133,61 @@
     }
 }
 
-// Default settings give six steps: five format calls and the assignment. The fake throws
-// AudioError from its Bitrate call only, so exactly that step is lost and the later ones still
-// run.
+// Manual settings give six steps, five format calls and the assignment; a preset gives two. The
+// fake throws AudioError from the refused call only, so exactly that step is lost and the later
+// ones still run.
 TEST(ApplyMp3Settings, EveryCallIsAStepOfItsOwn) {
-    ConversionSettings settings;
-    Calls calls;
-    RecordingMp3Format format(calls);
-    format.failingCall = "Bitrate";
-    FormatRecordingWriter writer(calls);
-    FakeDialogs dialogs;
-
-    // The options handler's way: a failing step is skipped and the next one runs.
-    int steps = 0;
-    int skipped = 0;
-    applyMp3Settings(settings, format, writer, dialogs, [&](const std::function<void()>& step) {
-        ++steps;
-        try {
-            step();
-        } catch (const AudioError&) {
-            ++skipped;
-        }
-    });
-    // The runner is called once per step, failing or not, so the count includes the skipped
-    // Bitrate step.
-    EXPECT_EQ(steps, 6);
-    EXPECT_EQ(skipped, 1);
-    EXPECT_EQ(calls, (Calls{"Frequency 44100", "Channels 2", "ChannelMode 100", "BitRateQuality 14", "Mp3Format"}));
-
-    // Without such a step runner the failure reaches the caller.
-    EXPECT_THROW(applyMp3Settings(settings, format, writer, dialogs), AudioError);
+    for (const RefusalRow& row : refusalRows()) {
+        SCOPED_TRACE(row.refused);
+        ConversionSettings settings;
+        settings.mp3PresetType = row.preset;
+        Calls calls;
+        RecordingMp3Format format(calls);
+        format.failingCall = row.refused;
+        FormatRecordingWriter writer(calls);
+        FakeDialogs dialogs;
+
+        // The options handler's way: a failing step is skipped and the next one runs.
+        size_t steps = 0;
+        int skipped = 0;
+        applyMp3Settings(settings, format, writer, dialogs, [&](const std::function<void()>& step) {
+            ++steps;
+            try {
+                step();
+            } catch (const AudioError&) {
+                ++skipped;
+            }
+        });
+
+        Calls expected = row.before;
+        expected.insert(expected.end(), row.after.begin(), row.after.end());
+        // The runner is called once per step, failing or not, so the count includes the skipped one.
+        EXPECT_EQ(steps, expected.size() + 1);
+        EXPECT_EQ(skipped, 1);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(writer.mp3Format, &format);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
+// Without a step runner the failure reaches the caller at once: no later call is made, and the
+// writer is not handed a format that is only partly set.
+TEST(ApplyMp3Settings, WithoutAStepRunnerTheFirstFailureEndsTheWork) {
+    for (const RefusalRow& row : refusalRows()) {
+        SCOPED_TRACE(row.refused);
+        ConversionSettings settings;
+        settings.mp3PresetType = row.preset;
+        Calls calls;
+        RecordingMp3Format format(calls);
+        format.failingCall = row.refused;
+        FormatRecordingWriter writer(calls);
+        FakeDialogs dialogs;
+
+        EXPECT_THROW(applyMp3Settings(settings, format, writer, dialogs), AudioError);
+        EXPECT_EQ(calls, row.before);
+        EXPECT_EQ(writer.mp3Format, nullptr);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 // The items are made with the encoder settings of the pure function; the movie shows the
@@ -139,7 +204,7 @@
     };
     const ConversionSettings rows[] = {defaults,          with(1, 7, 14, 100), with(4, 0, 0, 0), with(5, 7, 9, 2),
                                        with(9, 7, 9, 2),  with(0, 4, 5, 0),    with(0, 8, 0, 1), with(0, 9, 15, 3),
-                                       with(0, -1, 3, 2), with(0, 0, 0, 100)};
+                                       with(0, -1, 3, 2), with(0, 0, 0, 100),  with(0, 7, -1, 2)};
     for (const ConversionSettings& settings : rows) {
         SCOPED_TRACE(::testing::Message() << settings.mp3PresetType << " " << settings.mp3SamplingFreq << " "
                                           << settings.mp3BitRateQuality << " " << settings.mp3ChannelMode);
